The chord drill can draw the same chord twice in a row, with the same type on the same root. The student then hears a chord just identified and can score again without recognising anything, which happens often when the range is narrow. Whenever the range and the available types allow more than one chord, the next chord should differ from the one before it in type, root or both.

DrawChord() silences the old chord, draws a type until it finds one that is not excluded, draws a root between ChordLow and ChordHigh, and stores the result. Nothing compares the new pair with the old one, so an immediate repeat is simply one of the possible outcomes. In a narrow range it is a frequent one: with both limits on key 20 and four types available, one draw in four repeats the chord. That exercises nothing, because the student has presumably just named that chord.

The previous chord is already at hand. Settings still holds its ChordType and ChordRoot when SilenceChord() returns, so I can copy both there, before the draw overwrites them, and need no new member. A chord counts as a repeat only if type and root both match. The same type on another root, or another type on the same root, is a fair question, and forbidding either would let the student rule out answers. On a repeat I draw both values again instead of shifting one of them, so the remaining chords stay about equally likely. The order of type first and root second also stays, so a draw that is not a repeat uses the random generator exactly as it does now.

The redraw must not loop forever. The existing comment says that barClicked() can exclude only types 2 and 3, so types 0 and 1 remain and even a single root offers two chords. However, ChordTypeExcluded is a public member, and code that sets it directly could leave one type on one root. Today that combination works and gives the same chord each time. I therefore check beforehand whether the choice is wider than one chord: either the limits differ, or more than one type is available. If neither holds, the first draw is accepted.

Take ChordLow and ChordHigh both 20, with types 2 and 3 excluded and type 1 on root 56 as the last chord. If the draw gives type 1 again, the present lines store 56, 60 and 63 once more. The new lines draw again until type 0 comes up, which gives 56, 59 and 63. With fresh settings the stored ChordRoot is 0, while key 0 already maps to note 36, so the first chord of a run is never mistaken for a repeat. The comparison also spans a stop and a new start, which is welcome, since the last chord is still fresh in the ear.

A test should fix the range to a single key, draw many times, and check that consecutive pairs of ChordType and ChordRoot always differ, with all types available and with types 2 and 3 excluded. A second test should leave a single type on a single key and check that DrawChord() returns with that chord. The third and fifth are still computed from the final type and root, so checks on those notes should hold as before.

@@ -9,6 +9,21 @@
 #include "earcontext.h"
 #include "funzionimm.h"
 #include "settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the range and the available types offer more than one chord. With a single root and a
+// single type the same chord has to come back every time.
+bool offersSeveralChords(const Settings& s, const std::array<bool, ChordDrill::kTypes>& excluded)
+{
+    if (s.ChordLow != s.ChordHigh)
+        return true;
+    return std::count(excluded.begin(), excluded.end(), false) > 1;
+}
+
+}
 
 ChordDrill::ChordDrill(EarContext& context)
     : m_c(context)
@@ -132,15 +147,21 @@
     // Must come before the new values are stored, since SilenceChord() reads the old notes from
     // Settings.
     SilenceChord();
-    // The loop ends because barClicked() can exclude only types 2 and 3, leaving 0 and 1
-    // available.
-    do
-        s.ChordType = m_c.mm.RandomInRange(0, 3);
-    while (ChordTypeExcluded[size_t(s.ChordType)]);
-    const int root = m_c.mm.RandomInRange(s.ChordLow, s.ChordHigh);
-    // The limits are key indexes and the chord is stored as MIDI notes, 36 higher. Type 1 on key 0
-    // gives 36, 40 and 43.
-    s.ChordRoot = qint16(root + 36);
+    const int lastType = s.ChordType;
+    const int lastRoot = s.ChordRoot;
+    const bool canDiffer = offersSeveralChords(s, ChordTypeExcluded);
+    // The chord just heard is drawn again as a whole, type and root, so that the other chords stay
+    // equally likely.
+    do {
+        // The inner loop ends because barClicked() can exclude only types 2 and 3, leaving 0 and 1
+        // available.
+        do
+            s.ChordType = m_c.mm.RandomInRange(0, 3);
+        while (ChordTypeExcluded[size_t(s.ChordType)]);
+        // The limits are key indexes and the chord is stored as MIDI notes, 36 higher. Type 1 on
+        // key 0 gives 36, 40 and 43.
+        s.ChordRoot = qint16(m_c.mm.RandomInRange(s.ChordLow, s.ChordHigh) + 36);
+    } while (canDiffer && s.ChordType == lastType && s.ChordRoot == lastRoot);
     s.ChordThird = qint16(s.ChordRoot + kThird[size_t(s.ChordType)]);
     s.ChordFifth = qint16(s.ChordRoot + kFifth[size_t(s.ChordType)]);
 }
